Each time an analysis window opens, the text and object name of its check boxes and range radio buttons are converted from narrow C strings into freshly allocated strings, although all of them are constants known at compile time. Neighbouring widgets already avoid this. Opening a window should not decode or allocate anything for these fixed strings. The saving per window is small, but the work is pure waste and it recurs with each window opened. Object names, visible texts, size policies and widget order must stay exactly as they are.

The two helper lambdas, makeBox and makeRadio, take name and text as const char*. Inside, they call QString::fromUtf8 on the text and QString::fromLatin1 on the name. Both functions have to find the length of the input, allocate a QString buffer and widen the characters into it. None of that depends on anything known only at run time, because each call passes plain literals.

The cost is easy to count. There are three channel boxes, four colour-rectangle boxes, the Diff box and three range radios, which makes eleven widgets with two strings each. That is 22 conversions, each with its own allocation, every time the form is built. This is not a loop over pixels, and I do not expect a visible change in opening time. It is still the part of the form's string handling that can go away completely without touching behaviour.

The cause is the signature of the lambdas rather than their callers. QStringLiteral is a macro that needs the literal itself, so it cannot be applied to a const char* parameter inside makeBox or makeRadio. The literal has to be wrapped where it is written, at each call. The lambdas then take const QString& and hand the string straight to the QCheckBox or QRadioButton constructor and to setObjectName. The code for gammaOpt and diffGainBox_ already names its objects through QStringLiteral, so this also removes an inconsistency.

I considered keeping the short call sites and storing the converted strings in function-local statics. That would need a static for each string, or a lookup table, and it would add an initialisation guard while still paying for the first conversion. Switching both helpers to QLatin1String would shorten the calls, but the constructors need a QString, so an allocation for the text would remain. QStringLiteral puts the UTF-16 data into the binary at compile time, which is exactly what these constants want. The price is longer call lines, and they still fit on one line each.

Take the first channel box as an example. Today makeBox receives "channel_checkbox_y" and "Y". fromLatin1 allocates a buffer and widens 18 characters for the name, and fromUtf8 allocates another buffer for the single character of the text. With the new lines both arguments are QString objects that refer to static data, and the widget shares that data through QString's implicit sharing. The object name is still channel_checkbox_y, the text is still Y, and the box still gets the fixed size policy because the last argument stays true.

The radios behave the same way. For bt709VideoRange_, the present code converts "Bt709VideoRange" and "BT709 Video" at run time, and the new code passes both as ready UTF-16 data. All the strings involved are plain ASCII, so Latin-1 decoding, UTF-8 decoding and the compile-time literal give identical characters. There is therefore no encoding edge case here. Lifetime is not a concern either: the references only have to live for the duration of the call, and the widget keeps its own QString.

The comment above makeBox has to change with the code, since it describes UTF-8 text and a Latin-1 object name, which are no longer what the lambda receives. I use it to say why callers pass QStringLiteral, so that nobody reintroduces a narrow string parameter for brevity. The remark that the colour-rectangle boxes pass false, and so may widen, remains correct because that argument is untouched. The members keep their types, because the lambdas still return the same widget pointers.

A test should pin down what must not move rather than the allocation count. It can open a window, look up the eleven widgets with findChild by object name, and compare each text. It should also check that the Y, U and V channel boxes have a Fixed size policy in both directions while the colour-rectangle boxes do not, and that the Diff box starts disabled. Those checks hold before and after the change, and they would catch a name or a text mistyped while wrapping the literals.

@@ -46,12 +46,13 @@
     // Shared by the Y/U/V boxes so they keep their size hint in their common row instead of
     // stretching across it.
     const QSizePolicy fixed(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Creates a box parented to the central widget, with UTF-8 text and a Latin-1 object name. It
+    // Creates a box parented to the central widget, with the given object name and text. It
     // applies the fixed policy only on request, adds the box to the given layout and returns it so
-    // the caller can store the member.
-    auto makeBox = [&](QBoxLayout* layout, const char* name, const char* text, bool fixedSize) {
-        auto* box = new QCheckBox(QString::fromUtf8(text), centralwidget_);
-        box->setObjectName(QString::fromLatin1(name));
+    // the caller can store the member. Callers pass QStringLiteral, here and to makeRadio below:
+    // the widgets then share static data, and opening a window converts and allocates no copy.
+    auto makeBox = [&](QBoxLayout* layout, const QString& name, const QString& text, bool fixedSize) {
+        auto* box = new QCheckBox(text, centralwidget_);
+        box->setObjectName(name);
         if (fixedSize)
             box->setSizePolicy(fixed);
         layout->addWidget(box);
@@ -61,9 +62,9 @@
     // above, the window still fits a 1366x768 screen with a panel.
     auto* channelRow = new QHBoxLayout();
     verticalLayout->addLayout(channelRow);
-    channelCheckboxY_ = makeBox(channelRow, "channel_checkbox_y", "Y", true);
-    channelCheckboxU_ = makeBox(channelRow, "channel_checkbox_u", "U", true);
-    channelCheckboxV_ = makeBox(channelRow, "channel_checkbox_v", "V", true);
+    channelCheckboxY_ = makeBox(channelRow, QStringLiteral("channel_checkbox_y"), QStringLiteral("Y"), true);
+    channelCheckboxU_ = makeBox(channelRow, QStringLiteral("channel_checkbox_u"), QStringLiteral("U"), true);
+    channelCheckboxV_ = makeBox(channelRow, QStringLiteral("channel_checkbox_v"), QStringLiteral("V"), true);
     // The expanding spacer takes the column's spare height, so the channel row stays at the top
     // and everything after it sits at the bottom.
     verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -73,15 +74,15 @@
     verticalLayout->addWidget(label2);
     // All three radios share the central widget as parent, so Qt's default auto-exclusivity makes
     // them one group. None of them is checked here.
-    auto makeRadio = [&](const char* name, const char* text) {
-        auto* radio = new QRadioButton(QString::fromUtf8(text), centralwidget_);
-        radio->setObjectName(QString::fromLatin1(name));
+    auto makeRadio = [&](const QString& name, const QString& text) {
+        auto* radio = new QRadioButton(text, centralwidget_);
+        radio->setObjectName(name);
         verticalLayout->addWidget(radio);
         return radio;
     };
-    bt709VideoRange_ = makeRadio("Bt709VideoRange", "BT709 Video");
-    bt601VideoRange_ = makeRadio("Bt601VideoRange", "BT601 Video");
-    bt601FullRange_ = makeRadio("Bt601FullRange", "BT601 Full");
+    bt709VideoRange_ = makeRadio(QStringLiteral("Bt709VideoRange"), QStringLiteral("BT709 Video"));
+    bt601VideoRange_ = makeRadio(QStringLiteral("Bt601VideoRange"), QStringLiteral("BT601 Video"));
+    bt601FullRange_ = makeRadio(QStringLiteral("Bt601FullRange"), QStringLiteral("BT601 Full"));
 
     auto* gammaOpt = new QVBoxLayout();
     gammaOpt->setObjectName(QStringLiteral("GammaOpt"));
@@ -101,14 +102,14 @@
     auto* colorRectRow = new QHBoxLayout();
     verticalLayout2->addLayout(colorRectRow);
     // These boxes pass false, so unlike Y/U/V they may widen to share their row.
-    colorRectCheckboxY_ = makeBox(colorRectRow, "color_rect_checkbox_y", "Y", false);
-    colorRectCheckboxR_ = makeBox(colorRectRow, "color_rect_checkbox_r", "R", false);
-    colorRectCheckboxG_ = makeBox(colorRectRow, "color_rect_checkbox_g", "G", false);
-    colorRectCheckboxB_ = makeBox(colorRectRow, "color_rect_checkbox_b", "B", false);
+    colorRectCheckboxY_ = makeBox(colorRectRow, QStringLiteral("color_rect_checkbox_y"), QStringLiteral("Y"), false);
+    colorRectCheckboxR_ = makeBox(colorRectRow, QStringLiteral("color_rect_checkbox_r"), QStringLiteral("R"), false);
+    colorRectCheckboxG_ = makeBox(colorRectRow, QStringLiteral("color_rect_checkbox_g"), QStringLiteral("G"), false);
+    colorRectCheckboxB_ = makeBox(colorRectRow, QStringLiteral("color_rect_checkbox_b"), QStringLiteral("B"), false);
     verticalLayout->addLayout(verticalLayout2);
     auto* diffRow = new QHBoxLayout();
     verticalLayout->addLayout(diffRow);
-    diffCheckbox_ = makeBox(diffRow, "diff_checkbox", "Diff", false);
+    diffCheckbox_ = makeBox(diffRow, QStringLiteral("diff_checkbox"), QStringLiteral("Diff"), false);
     diffCheckbox_->setEnabled(false);
     diffGainBox_ = new QComboBox(centralwidget_);
     diffGainBox_->setObjectName(QStringLiteral("diff_gain_box"));
